In Oscilloscope, the order in which the traces of the enabled channels are sent to clients is written down twice: once where the slot numbers are listed, and once where the answer text is built. If the two ever disagree, traces land under the wrong channel without any error. The text of a single trace and the reading of an integer parameter are also repeated. Please have each of these stated in one place. This is a pure cleanup: slot numbers, answer text including its present comma placement, and parameter handling must stay exactly as they are.

ShownSlots and AppendTraces depend on each other more closely than their signatures suggest. ShownSlots returns a flat list of slot numbers, the worker returns one vector of samples for each number, and AppendTraces consumes those vectors through the iterator trace. Nothing in the flat list says where a channel begins or which entry is analog. The only thing that makes the answer correct is that both functions walk channels and traces in the same order.

Today each function has its own version of that walk. ShownSlots loops over all of enabled_, skips the channels that are off, and runs an analog loop and then a digital loop. AppendTraces counts the true values in enabled_ with std::count, counts that number down to 0, and runs its own analog and digital loops. The comments have to promise that the passes match, because the code doesn't enforce it.

The failure would be quiet. If somebody put the digital loop first in ShownSlots only, the number of slots would stay the same and the iterator would still end in the right place. The client would get well-formed objects with digital samples where it expects the analog trace. If the number of slots changed in one function only, trace could run past the end of traces. So the order is worth stating once.

I want a single function template that does the walk, with callbacks for what differs. I call it WalkShownTraces. It takes the switches and the shape, visits the enabled channels from the lowest upwards, and calls one callback for each analog trace and then another for each digital trace. ShownSlots uses it to push slot numbers and AppendTraces uses it to write text. A later change of the order then reaches both functions at once.

A third callback, beginChannel, is needed because AppendTraces does something once per channel: it writes separator and then sets it to a comma. I can't derive that from the first analog trace, because a channel may have no analog trace, or no trace at all. The present loop writes the separator in those cases too. The walk therefore calls beginChannel for every enabled channel before it looks at the trace counts, and ShownSlots passes an empty lambda there.

I considered letting ShownSlots return a structure per channel, so that AppendTraces could iterate over that instead. It would make the grouping explicit, but ShownSlots is a declared member whose return type is fixed in the class, and the worker wants a flat vector of slot numbers anyway. Merging both functions into one is no better, since the slot numbers must be complete before the traces are requested. The callbacks leave both signatures alone.

The helpers go into an unnamed namespace in this source file. None of them needs access to private members: the walk gets enabled_ and the shape as arguments, and the others work on what they are given. That way no declaration elsewhere has to change. I include cstddef and vector directly, because the new helpers use std::size_t or std::vector in their own right.

The slot formulas must not be touched. For analog traces it is (shape.digital + 1 + a) * c, and for digital traces (qint64{shape.digital} + shape.analog) * c + shape.analog + d. With more than one analog trace per channel the first formula gives numbers that look odd, but the task asks for the same slot numbers, so I move both expressions unchanged into the callbacks. The callbacks take qint64 for channel and trace, so the arithmetic keeps its present types. The worked examples stay next to the formulas.

Take a shape with 1 analog and 2 digital traces, 4 channels, and channels 1 and 3 enabled. The present loops give slots 3, 4 and 5 for channel 1, and 9, 10 and 11 for channel 3. Under the walk, channel 1 yields analog slot (2 + 1 + 0) * 1 = 3 and digital slots 3 * 1 + 1 + 0 = 4 and 5. Channel 3 yields 9, 10 and 11. The list is the same, in the same order.

If each of those traces holds one sample, say 12, 0, 1, 15, 1 and 0, the present code writes [{"data":[12]},{"data":[0]},{"data":[1]},{"data":[15]},{"data":[1]},{"data":[0]}]. In the new version beginChannel writes an empty separator first, the analog callback writes the object with 12, and each digital callback writes a comma before its object. At channel 3, beginChannel writes the comma. The resulting text is identical.

The comma placement has edge cases that a tidier writer would change by accident. With 0 analog and 1 digital trace and two enabled channels, the present text starts with [, and has two commas between the channels. With 2 analog traces nothing separates the two analog objects. With no traces at all, two enabled channels give [,]. It is tempting to use one general separator rule, but that would alter what clients receive, so the comma before a digital trace stays unconditional.

The text of one trace, the opening {"data":[, the joined samples and the closing ]}, is written in both loops of AppendTraces, and the digital one only adds a leading comma. A small AppendTrace function takes the samples and the ByteWriter and writes the object without any separator. Keeping the comma outside makes the one difference between analog and digital visible in the callbacks. An empty sample vector still gives {"data":[]}, as Joined writes nothing for it.

ParseParameters shows the same kind of repetition on a smaller scale: four lambdas that differ only in the member of shape_ that receives value.toInt(). IntegerRule takes the parameter name and a reference to the target and builds the ParameterRule. The number 1000 for sample_number still stores 1000, and the string "1000" still stores 0, because toInt does the conversion as before. The captured reference is safe as shape_ is a member, and the rules live only for the duration of the ApplyParameters call.

A test should pin the exact answer text rather than parse it, because some of the preserved outputs aren't valid JSON. Useful cases are non-adjacent enabled channels with 1 analog and 2 digital traces, a shape without analog traces, one with 2 analog traces, and no enabled channel, which gives []. Distinct sample values per trace would reveal a swapped order. For the parameters, it should check one integer and one non-integer value. All of these should pass both before and after the cleanup.

@@ -10,6 +10,45 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Rule for a parameter that is one integer: stores it in `target`, which must outlive the rule. A
+// value that is no integer is stored as 0.
+korvax::ParameterRule IntegerRule(const char* name, qint32& target) {
+  return {QLatin1String(name), [&target](const QJsonValue& value) { target = value.toInt(); }};
+}
+
+// Visits the traces of the enabled channels in the order in which clients get them: channel by
+// channel from the lowest, and in each channel the analog traces before the digital ones. This is
+// the only place that knows the order. `beginChannel` is called once for each enabled channel, even
+// for one without traces; `analog` and `digital` get the channel and the number of the trace among
+// those of its kind.
+template <typename BeginChannel, typename Analog, typename Digital>
+void WalkShownTraces(const std::vector<bool>& enabled, const korvax::TraceShape& shape,
+                     BeginChannel beginChannel, Analog analog, Digital digital) {
+  for (qint64 c = 0; c < static_cast<qint64>(enabled.size()); ++c) {
+    if (!enabled[static_cast<std::size_t>(c)]) {
+      continue;
+    }
+    beginChannel();
+    for (qint64 a = 0; a < shape.analog; ++a) {
+      analog(c, a);
+    }
+    for (qint64 d = 0; d < shape.digital; ++d) {
+      digital(c, d);
+    }
+  }
+}
+
+// Writes one trace as clients read it, without any comma around it.
+void AppendTrace(const std::vector<double>& samples, korvax::ByteWriter& text) {
+  text.Text("{\"data\":[").Joined(samples).Text("]}");
+}
+
+}  // namespace
 
 // Block that shows the latest waveform of each enabled channel and records waveforms during runs.
 // The constructor reads the shape, creates and starts a worker. That worker keeps the traces in a
@@ -46,12 +85,10 @@
 }
 
 bool Oscilloscope::ParseParameters(const QJsonValue& block) {
-  korvax::ApplyParameters(
-      block,
-      {{QLatin1String("sample_number"), [this](const QJsonValue& value) { shape_.samples = value.toInt(); }},
-       {QLatin1String("ch_number"), [this](const QJsonValue& value) { shape_.channels = value.toInt(); }},
-       {QLatin1String("ch_analog"), [this](const QJsonValue& value) { shape_.analog = value.toInt(); }},
-       {QLatin1String("ch_digital"), [this](const QJsonValue& value) { shape_.digital = value.toInt(); }}});
+  korvax::ApplyParameters(block, {IntegerRule("sample_number", shape_.samples),
+                                  IntegerRule("ch_number", shape_.channels),
+                                  IntegerRule("ch_analog", shape_.analog),
+                                  IntegerRule("ch_digital", shape_.digital)});
   return true;
 }
 
@@ -107,22 +144,17 @@
 std::vector<qint64> Oscilloscope::ShownSlots() const {
   const korvax::TraceShape& shape = worker_->Shape();
   std::vector<qint64> slotNumbers;
-  // A disabled channel adds no slots. Each enabled channel adds analog slots first, then digital
-  // ones, in the order AppendTraces reads them.
-  for (qint64 c = 0; c < static_cast<qint64>(enabled_.size()); ++c) {
-    if (!enabled_[static_cast<std::size_t>(c)]) {
-      continue;
-    }
-    for (qint64 a = 0; a < shape.analog; ++a) {
-      // For example, with 2 digital and 1 analog trace, channel 3 gives analog slot (2 + 1 + 0) ×
-      // 3 = 9.
-      slotNumbers.push_back((shape.digital + 1 + a) * c);
-    }
-    for (qint64 d = 0; d < shape.digital; ++d) {
-      // With the same shape, channel 3 gives digital slots 3 × 3 + 1 + 0 = 10 and 11.
-      slotNumbers.push_back((qint64{shape.digital} + shape.analog) * c + shape.analog + d);
-    }
-  }
+  const auto addAnalog = [&](qint64 c, qint64 a) {
+    // For example, with 2 digital and 1 analog trace, channel 3 gives analog slot (2 + 1 + 0) ×
+    // 3 = 9.
+    slotNumbers.push_back((shape.digital + 1 + a) * c);
+  };
+  const auto addDigital = [&](qint64 c, qint64 d) {
+    // With the same shape, channel 3 gives digital slots 3 × 3 + 1 + 0 = 10 and 11.
+    slotNumbers.push_back((qint64{shape.digital} + shape.analog) * c + shape.analog + d);
+  };
+  // A disabled channel adds no slots, and the beginning of a channel adds none by itself.
+  WalkShownTraces(enabled_, shape, [] {}, addAnalog, addDigital);
   return slotNumbers;
 }
 
@@ -130,25 +162,24 @@
 // there.
 void Oscilloscope::AppendTraces(QString& out) const {
   const korvax::TraceShape& shape = worker_->Shape();
-  // The traces come back in ShownSlots order, and the iterator below walks them in that same
-  // order.
+  // The traces come back in ShownSlots order. That is the order of WalkShownTraces, which also
+  // moves the iterator below.
   const std::vector<std::vector<double>> traces = worker_->Traces(ShownSlots());
   auto trace = traces.begin();
   korvax::ByteWriter text;
   const char* separator = "";
   text.Text("[");
-  // One pass per enabled channel. Each pass takes analog plus digital traces, matching the number
-  // of slots ShownSlots listed for that channel.
-  for (auto shown = std::count(enabled_.begin(), enabled_.end(), true); shown > 0; --shown) {
+  const auto beginChannel = [&] {
     text.Text(separator);
     separator = ",";
-    for (qint32 a = 0; a < shape.analog; ++a) {
-      text.Text("{\"data\":[").Joined(*trace++).Text("]}");
-    }
-    for (qint32 d = 0; d < shape.digital; ++d) {
-      text.Text(",{\"data\":[").Joined(*trace++).Text("]}");
-    }
-  }
+  };
+  const auto appendAnalog = [&](qint64 /*c*/, qint64 /*a*/) { AppendTrace(*trace++, text); };
+  const auto appendDigital = [&](qint64 /*c*/, qint64 /*d*/) {
+    // Also where the channel has no analog trace in front of it.
+    text.Text(",");
+    AppendTrace(*trace++, text);
+  };
+  WalkShownTraces(enabled_, shape, beginChannel, appendAnalog, appendDigital);
   text.Text("]");
   // The bytes are added as Latin-1.
   out.append(QLatin1String(text.View().data(), static_cast<int>(text.Size())));
